When a font check fails, atlas_fonts_test leaves no way to see what was drawn, so whoever investigates has to judge a bad atlas from messages alone. Let the program take an optional third argument, PICTURE, naming a file that receives the drawn atlas as a binary PPM. The font test should write it before checking the fonts, with the top row first and the same coverage as the drawing, and should fail if the file cannot be written. Runs with two arguments must behave as they do today. The usage text and the opening comment should mention the argument.

atlas_fonts_test runs once per font configuration and takes two strings, the font expected for the lettering and the one expected for the symbols. The test TakesTheFontsInOrder calls drawGlyphs and keeps the returned pixel memory in pBits, then goes on to compare the font files. The pixels exist only in memory and are gone when the process ends. A failure therefore gives words, but the useful question is often what the atlas looked like: a wrong face, a shifted line or an empty cell is quickly told apart by eye.

There is also no room on the command line to ask for more. main accepts exactly argc 3 and otherwise prints the usage line and returns 2. With the arguments DejaVu none out.ppm, argc is 4, so the present program refuses to run. With the new condition it stores out.ppm in picturePath and runs the tests. With DejaVu none, argc is 3 as before, picturePath stays empty and no picture is written. One argument, or four, still ends in the usage line and the return value 2. The count is taken after InitGoogleTest has removed the flags it recognises, so those flags do not use up the new position.

I prefer a positional argument to an environment variable because the program already takes its configuration that way, and the usage line can then describe all of it. Making it optional matters, since the existing test registrations pass two strings and should not have to change. An empty third string leaves picturePath empty, which means no picture. That is a sensible reading for a build script that passes an unset variable.

For the pixels I use atlasImageRows, which atlas.h declares for exactly this purpose: rows top first, 3 bytes a pixel. Swapping the rows by hand in the test would repeat that knowledge. A binary PPM needs only a short text header before those bytes, so no image library comes in. For this atlas the header is P6, then 2048 512, then 255, which makes 16 bytes. The samples add 2048 x 512 x 3 = 3145728 bytes, so a complete file holds 3145744 bytes.

The channel order deserves a thought. The bitmap is stored blue, green, red, alpha, and atlasImageRows keeps the texture's order, so the first sample in the PPM is byte 0 of the pixel and the third is the drawing's red byte. Strictly, red and blue trade places in a viewer. The drawing is probably black lettering and symbols on white, where that makes no visible difference, so I leave the shared conversion alone. I take the picture straight from drawGlyphs, before buildGlyphDistanceField has a chance to replace byte 0 with distances, because the drawing itself is what somebody wants to see.

The write belongs in TakesTheFontsInOrder, directly after drawGlyphs and ahead of the font comparisons. That reuses the memory the test already holds, and it means the file exists by the time a later check fails. A separate test would need another drawing and would no longer show the very pixels being judged. The consequence is that a gtest filter which leaves this test out also produces no picture, which seems acceptable.

A file that cannot be written must not pass silently, since the user asked for it. If fopen returns null, for example because the directory does not exist, the helper records a fatal failure naming the path and returns. gtest's ASSERT macros leave only the function they stand in, so the test body carries on and the font checks still report their own results. For a disk that fills up, I combine the results of fprintf, fwrite and fclose. The fclose result counts because buffered bytes may only reach the disk there, and the file is closed even when an earlier write fell short.

A picture that disagrees with the drawing would be worse than none, so the helper also compares the two. For each column x and row top, the second byte of the picture's pixel must equal byte 1 of the bitmap's pixel in row H - 1 - top. For top 0 that is bitmap row 511, because the bitmap is stored bottom-up. An upside-down conversion would fail on any drawing that is not symmetric. This comparison runs after the file is closed, so the picture remains available even when it is the thing at fault.

Beyond that, cstdio becomes a direct include because the file handling depends on it, and the opening comment and usage text gain PICTURE. The comparison pins down the conversion whenever a picture is requested. The configurations that pass two strings do not exercise it, so one registration with a path would be worth adding later on the build side.

@@ -1,13 +1,15 @@
 // Which fonts the Linux drawing takes, run once per font configuration (see tests/atlas.cmake):
-//   atlas_fonts_test LETTERING SYMBOLS
-// each the part of a font file name expected, or "none" where no font must be found. With no font
-// at all the atlas must still be built white and uploaded.
+//   atlas_fonts_test LETTERING SYMBOLS [PICTURE]
+// the first two each the part of a font file name expected, or "none" where no font must be found.
+// With no font at all the atlas must still be built white and uploaded. PICTURE, when given, names
+// a file that receives the drawn atlas as a binary PPM, to look at when a check fails.
 #include "atlas/atlas.h"
 #include "gpu/gpu.h"
 #include "gpu/gl.h"
 #include "window/headless.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 constexpr int W = atlasWidth, H = atlasHeight;
 std::string expected[2];
+std::string picturePath;  // where the drawn atlas is written; empty for no picture
 
 int inkedPixels(const unsigned char* pBits, int x0, int x1, int top0, int top1, bool blackOnly)
 {
@@ -27,9 +30,33 @@
     return count;
 }
 
+// Writes the drawing to picturePath as a binary PPM, top row first, then makes sure that the
+// picture shows the same coverage as the bitmap the checks look at.
+void writePicture(const unsigned char* pBits)
+{
+    std::vector<unsigned char> rgb(W * H * 3);
+    atlasImageRows(pBits, rgb.data());
+
+    std::FILE* file = std::fopen(picturePath.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot open " << picturePath;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", W, H) > 0;
+    written &= std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing flushes the last bytes, so it can fail as well.
+    written &= std::fclose(file) == 0;
+    EXPECT_TRUE(written) << "cannot write all of " << picturePath;
+
+    for (int top = 0; top < H; top++)
+        for (int x = 0; x < W; x++)
+            ASSERT_EQ(rgb[(top * W + x) * 3 + 1], pBits[((H - 1 - top) * W + x) * 4 + 1])
+                << "the picture differs from the drawing at column " << x << ", row " << top;
+}
+
 TEST(FontChoice, TakesTheFontsInOrder)
 {
     unsigned char* pBits = drawGlyphs();
+    // Before the checks, so that the picture is there when one of them fails.
+    if (!picturePath.empty())
+        writePicture(pBits);
     const char* role[2] = {"lettering", "symbols"};
     for (int i = 0; i < 2; i++) {
         std::string file = glyphFontFile[i];
@@ -70,11 +97,13 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: atlas_fonts_test LETTERING|none SYMBOLS|none\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: atlas_fonts_test LETTERING|none SYMBOLS|none [PICTURE]\n");
         return 2;
     }
     expected[0] = argv[1];
     expected[1] = argv[2];
+    if (argc == 4)
+        picturePath = argv[3];
     return RUN_ALL_TESTS();
 }
